The IBM float tests check rounding only on a handful of hand-picked magnitudes, and the randomised sample test compares with the unrounded value, which is right only while the scaled number fits 24 bits. Large samples, up to the 2^62 limit, are therefore barely covered, and the refusal test uses a value far past that limit. We want the encoder checked against independently computed nearest values for magnitudes of 1 to 62 bits and for large samples of both signs, with the positive limit pinned closely. A rounding mistake there would silently corrupt stored amplitudes.

The encoder has two regimes. While the scaled number N fits 24 bits, the stored float equals N / 256 exactly. Above that, the header promises the nearest 24-bit fraction, with halves going to even. The randomised test asserts that `StrictIbmValue(written)` equals `FixedExponentValue(v)`, which is simply the floor of v times a million, divided by 256. That equality cannot hold in general once digits are dropped, so the samples drawn there are probably all small enough to stay exact. The rounding regime is left to fixed rows.

Those rows are good but narrow. Near the end of the magnitude table, 0x1000007FF and 0x100000801 have nine hexadecimal digits, so three are dropped, and 0xFFFFFF8 shows a carry out of the fraction. The sample table ends at 20.0 and -20.0, where a single digit is dropped. The contract, however, reaches to 2^62, where ten digits are dropped. A shift that goes wrong only for wide magnitudes would pass the rows I have just named.

What I need is an expected value that stays correct when rounding happens. I compute it in `NearestIbmValue` with integers: find the smallest power of 16 that brings the quotient to at most 0xFFFFFF, divide, and use twice the remainder to decide between down, up and the tie. The result is returned as a number, not as bytes. This matters because the helper then knows nothing about exponents, the sign bit or normalization, and a carry to 0x1000000 is just a larger integer. The existing strict decoder does the other half of the comparison.

I considered doing this in floating point with a rounding function, but a 62-bit magnitude does not fit the 53-bit significand of a double, so the expected value could itself be rounded once before the rounding under test. `long double` does not help everywhere, because its width depends on the platform. With integers, the remainder is exact. The final conversion to double is exact too, since the rounded fraction has at most 24 significant bits, or is a power of two after a carry, and the unit is a power of 16. I also considered only checking that the error is at most half a unit, but that would say nothing about ties and would be too lenient just below a carry, where the spacing changes by a factor of 16.

The value 4e12 shows the difference. Its N is 4e18, which is 0x3782DACE9D900000 and has sixteen hexadecimal digits. `FixedExponentValue` gives 1.5625e16 for it, which a 24-bit fraction cannot represent, so the present comparison would reject a correct encoding. `NearestIbmValue` keeps 0x3782DA, sees that the dropped digits CE9D900000 are above the half, and moves up to 0x3782DB, giving about 1.56250008e16. The bytes are therefore 4E 37 82 DB, or CE 37 82 DB for the negative sample, and I put both in the sample table so that the layout is pinned as well as the value.

For magnitudes, I go through every width from 1 to 62 bits with the top bit forced, so no width is left to chance, and alternate the sign. Widths 25 to 28 drop exactly one digit, so about one magnitude in sixteen there is a tie, and halves to even gets real exercise. Forcing the top bit also means that zero never occurs in the loop. Zero has its own promise in the header, four zero bytes, so I assert it separately for both signs.

Random magnitudes will almost never hit a carry out of the fraction, because that needs 24 leading ones. Those cases belong in the table. Today 0xFFFFFF8 becomes C6 10 00 00, but its neighbour is not beside it. 0xFFFFFF7 drops a 7, stays below the half and must give C5 FF FF FF. I add 0xFFFFFFFFFF, which carries after four dropped digits and gives 49 10 00 00. The values 2^62 and 2^62 - 1 both give 4E 40 00 00, the latter because it rounds up inside the fraction.

Samples need their own random pass, because `EncodeSegySample` cuts toward minus infinity and takes the sign after the cut. The expected value follows the same order: floor first, then sign and absolute value, then the nearest fraction. Amplitudes up to 4.6 times a power of ten between 10 and 10^12 keep N at or under about 4.6e18, below 2^62, so no draw should be refused.

The refusal test currently uses 1e20, whose N is 1e26. An encoder whose limit had slipped to 2^63 would still pass that. Since 2^62 is about 4.61e18, 4.7e12 must throw and 4.6e12 must not, which brackets the limit closely without depending on one exact double. Negative infinity is not finite, so it joins the list. I leave the finite negative limit alone, because the header speaks only of N exceeding 2^62 and does not spell out that side.

Finally, the normalization condition is now needed in two tests, so I give it a name, `IsNormalized`, with the same meaning: four zero bytes, or a nonzero first hexadecimal digit in the fraction. The existing random test uses it and loses no strictness. The generators have fixed seeds, so a failure is repeatable, and each assertion prints the magnitude or sample that caused it. The fixed-width integers call for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "model/error.h"
@@ -24,6 +25,24 @@
     return std::floor(v * 1000000.0) / 256;
 }
 
+// The value of +-magnitude / 256 with the magnitude rounded to a 24-bit fraction, halves to even.
+// Worked out in integers, since a double cannot hold 62 bits, and as a value rather than bytes,
+// so that a carry out of the fraction needs no special case.
+double NearestIbmValue(bool negative, std::uint64_t magnitude) {
+    std::uint64_t unit = 1;
+    while (magnitude / unit > 0xFFFFFF) unit *= 16;
+    std::uint64_t fraction = magnitude / unit;
+    const std::uint64_t twice_rest = 2 * (magnitude % unit);
+    if (twice_rest > unit || (twice_rest == unit && fraction % 2 == 1)) ++fraction;
+    const double value = static_cast<double>(fraction * unit) / 256;
+    return negative ? -value : value;
+}
+
+// Four zero bytes, or a fraction whose first hexadecimal digit is not zero.
+bool IsNormalized(const IbmFloatBytes& b) {
+    return b == IbmFloatBytes{0, 0, 0, 0} || (b[1] & 0xF0) != 0;
+}
+
 TEST(IbmFloat, WritesTheFixedExponentValueNormalized) {
     // 0.001: N = 1000 = 0x0003E8, held before as 44 00 03 E8 and read by normalizing readers
     // as about 2049.95. Shifted three hexadecimal places: 0x3E8000 with exponent 0x41.
@@ -43,6 +62,9 @@
         // 20.0: N = 20 000 000 = 0x1312D00, one hexadecimal digit too wide, rounded.
         {20.0, {0x45, 0x13, 0x12, 0xD0}},  // 78125
         {-20.0, {0xC5, 0x13, 0x12, 0xD0}},
+        // 4e12: N = 4e18 = 0x3782DACE9D900000, ten hexadecimal digits too wide, rounded up.
+        {4e12, {0x4E, 0x37, 0x82, 0xDB}},
+        {-4e12, {0xCE, 0x37, 0x82, 0xDB}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(EncodeSegySample(row.value), row.bytes) << row.value;
@@ -66,6 +88,11 @@
         {false, 0x100000801ULL, {0x47, 0x10, 0x00, 0x01}},
         // A carry out of the fraction moves the exponent up once more.
         {true, 0xFFFFFF8, {0xC6, 0x10, 0x00, 0x00}},
+        {true, 0xFFFFFF7, {0xC5, 0xFF, 0xFF, 0xFF}},  // below the half: no carry
+        {false, 0xFFFFFFFFFFULL, {0x49, 0x10, 0x00, 0x00}},
+        // The largest magnitude a sample can have, and the one before it, rounded up to it.
+        {false, 1ULL << 62, {0x4E, 0x40, 0x00, 0x00}},
+        {false, (1ULL << 62) - 1, {0x4E, 0x40, 0x00, 0x00}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IbmFloatOfFixed(row.negative, row.magnitude), row.bytes) << row.magnitude;
@@ -79,14 +106,46 @@
         const double v = amplitude(random) * std::pow(10.0, -scale(random));
         const IbmFloatBytes written = EncodeSegySample(v);
         ASSERT_EQ(StrictIbmValue(written), FixedExponentValue(v)) << v;
-        ASSERT_TRUE(written == (IbmFloatBytes{0, 0, 0, 0}) || (written[1] & 0xF0) != 0) << v;
+        ASSERT_TRUE(IsNormalized(written)) << v;
         ASSERT_NEAR(StrictIbmValue(written), v * 3906.25, 1.0 / 256) << v;
+    }
+}
+
+TEST(IbmFloat, EveryMagnitudeWidthGivesTheNearestFraction) {
+    EXPECT_EQ(IbmFloatOfFixed(false, 0), (IbmFloatBytes{0, 0, 0, 0}));
+    EXPECT_EQ(IbmFloatOfFixed(true, 0), (IbmFloatBytes{0, 0, 0, 0}));
+    std::mt19937_64 random(11);
+    for (int width = 1; width <= 62; ++width) {
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t magnitude = top | (random() >> (64 - width));
+            const bool negative = i % 2 == 1;
+            const IbmFloatBytes written = IbmFloatOfFixed(negative, magnitude);
+            ASSERT_EQ(StrictIbmValue(written), NearestIbmValue(negative, magnitude)) << magnitude;
+            ASSERT_TRUE(IsNormalized(written)) << magnitude;
+        }
+    }
+}
+
+TEST(IbmFloat, LargeSamplesAreCutThenRounded) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> amplitude(-4.6, 4.6);
+    std::uniform_int_distribution<int> scale(1, 12);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = amplitude(random) * std::pow(10.0, scale(random));
+        const double n = std::floor(v * 1000000.0);
+        const auto magnitude = static_cast<std::uint64_t>(std::fabs(n));
+        ASSERT_EQ(StrictIbmValue(EncodeSegySample(v)), NearestIbmValue(n < 0, magnitude)) << v;
     }
 }
 
 TEST(IbmFloat, RefusesValuesThatCannotBeScaled) {
     EXPECT_THROW(EncodeSegySample(std::nan("")), Error);
     EXPECT_THROW(EncodeSegySample(INFINITY), Error);
+    EXPECT_THROW(EncodeSegySample(-INFINITY), Error);
+    // The limit 2^62 is about 4.61e18: N = 4.6e18 is still written, N = 4.7e18 is not.
+    EXPECT_NO_THROW(EncodeSegySample(4.6e12));
+    EXPECT_THROW(EncodeSegySample(4.7e12), Error);
     EXPECT_THROW(EncodeSegySample(1e20), Error);
 }
 
